The counting sorts, the radix sort and the collection within groups each carry their own copy of the step that turns a run of equal pairs into one listed cell: add up the weights, count the samples, fill four parallel arrays and advance a cell counter. That counter also travels to `finishCells` separately from the arrays it describes. A fix to one copy can easily miss the others, although the paths must agree to the last bit. Please have this step written once, with the cell count kept together with the cells. Cells, their order, counts and sums must stay exactly as they are.

The three sorting collectors differ in how they bring equal pairs next to each other, but once that is done they all do the same thing. Each one walks a range of places, reads the pair at the current place, keeps going while the pair stays the same, and then writes first state, second state, count and sum at index `numCells`. That last part is spelled out in `collectByCountingSorts`, in `collectRadixSorted` and in `collectJointCellsWithinGroups`, with small differences in loop style that carry no meaning.

The duplication matters here because these are not independent algorithms. I know from the declarations that every path has to give the same cells, counts and sums, and that tests force each path in turn. If someone changes how a run is summed in one place, the paths can disagree without any compiler complaint. One definition of the step removes that risk for the part that is truly common.

The second awkwardness is the loose `numCells`. `CellLists` holds four parallel arrays, yet the number of valid entries lives in a local variable of each collector and is handed to `finishCells` as a separate `int32_t`, right beside two other `int32_t` arguments, `numFirst` and `numSecond`. Swapping any two of those three would compile silently. The count describes the lists, so it belongs in the same struct.

So I give `CellLists` a `numCells` field that `reserveCellLists` sets to 0, and let `finishCells` read it from there. Then I add one template, `listRun`, which takes the pair, the place where the run begins, the end of the range and two callables: `inRun` says whether a place still holds the pair, and `weightAt` gives the weight at a place. It adds up the run, writes the cell at the next free index and returns the place after the run.

A smaller helper that only appends a finished cell would also work, and I considered it. It would leave the accumulation loop in three copies, though, and that loop is the half where a difference would change results, since it decides both the order of addition and the bound check. Going the other way, a helper that also owns the outer loop would need a further callable to decode the pair, and the radix path would have to keep its packed `key` between that callable and the comparison. One run per call is the natural cut.

The comparisons stay with the collectors because they really differ. The counting sorts compare two labels read through `order`, the radix path compares `from[k] >> sampleBits` with a packed key, and the grouped path compares the high half of a word. Passing these as lambdas to a template lets the compiler inline them, so I expect no cost worth worrying about, although I have not measured it. A function pointer would be a poor choice in a loop over every sample.

Take the counting sorts with first states 1, 0, 1, second states 0, 0, 0 and weights 0.5, 2.0, 1.5. After both sorts `order` is 1, 0, 2. The present loop lists (0, 0) with count 1 and sum 2.0, and then (1, 0) with count 2 and sum 0.5 + 1.5 = 2.0. With `listRun`, the first call starts at place 0 and returns 1, the second starts at 1 and returns 3, and the same two cells come out in the same order with `numCells` equal to 2.

For the grouped path, take `starts` of 0, 2, 3, first states 4, 4, 1 in group order and grouped weights 1.0, 0.25, 3.0. Today group 0 gives (4, 0) with count 2 and sum 1.25, and group 1 gives (1, 1) with count 1 and sum 3.0. The new code sorts the same two ranges of `words`, and `listRun` returns 2 and then 3, producing those same cells. The places become indices into `words` instead of pointers, which is what lets this path share a signature with the other two.

The order of addition is the point I must not disturb. With weights 1e16, 1.0 and -1e16 on three samples of one pair, adding from 0.0 in sample order gives 0.0, because the 1.0 is lost to rounding, while adding the 1.0 last would give 1.0. `listRun` starts at 0.0 and goes through the places from front to back just as the three loops do, so each sum receives the same additions in the same sequence.

The count is now the length of the run, `j - begin`, instead of a variable incremented beside the sum. The two are equal by construction, since the loop moves by one place per sample. The conversion to `uint32_t` is safe because the ranges are bounded by the number of samples, which is an `int32_t`.

Two edge cases concern the bounds. The last run of a range must not evaluate the comparison at `end`, so `j < end` stays in front of `inRun(j)`, as in all three present loops. An empty range never calls `listRun`, because each caller still guards with its own `while`; that covers a group without samples and a call with no samples at all. The helper also relies on `inRun(begin)` being true, otherwise the caller would never advance. All three callers take the pair from that very place, so it holds, and I state it in the comment.

`listTableCells` also ends in `finishCells`, but it does not work on runs, so I do not force it through the helper. It keeps its local `numCells` and stores it in the lists just before the final call. Counting directly in the struct there would gain nothing in clarity, and it could make the compiler reload the counter after writes through the `uint32_t` arrays.

Nothing that other files depend on moves. `CellLists`, `finishCells` and the new helper are internal to the collecting code, and the `JointCells` handed out still borrows the same arrays with the same `numCells`. The code that sums entropies over those cells therefore gets what it gets today.

A test should pin the agreement between paths rather than the helper itself. I would use a small input where a pair recurs at non-adjacent samples, a last run longer than one sample, a group or state holding a single sample, and weights such as 1e16, 1.0 and -1e16 that expose a changed order of addition. Comparing the cells, counts and bit-exact sums of the sorted, radix, grouped and dense paths on that input would catch any slip in this rewrite.

@@ -103,6 +103,8 @@
     uint32_t *second;
     uint32_t *counts;
     double *sums;
+    // The cells listed so far, which is also the index that the next one takes.
+    int32_t numCells;
 };
 
 CellLists reserveCellLists(CellWorkspace *workspace, size_t capacity)
@@ -113,13 +115,38 @@
     lists.second = reserve<uint32_t>(host, &workspace->cellSecond, capacity);
     lists.counts = reserve<uint32_t>(host, &workspace->cellCounts, capacity);
     lists.sums = reserve<double>(host, &workspace->cellSums, capacity);
+    lists.numCells = 0;
     return lists;
 }
 
-/* The JointCells of numCells listed cells, with the samples of every state of each
- * side counted from them. */
-JointCells finishCells(CellWorkspace *workspace, const CellLists &lists, int32_t numCells,
-                       int32_t numFirst, int32_t numSecond)
+/* Lists the run of equal pairs that starts at place begin as the one cell (x, y) and
+ * returns the place after the run, at most end. inRun(j) tells whether place j holds
+ * the pair (x, y), which it must for begin; weightAt(j) is the weight of the sample at
+ * place j. */
+template <typename InRun, typename WeightAt>
+size_t listRun(CellLists *lists, uint32_t x, uint32_t y, size_t begin, size_t end, InRun inRun,
+               WeightAt weightAt)
+{
+    double sum = 0.0;
+    size_t j = begin;
+    // The bound is tested first, which keeps the last run from reading past the end. The weights
+    // are added from front to back, so a run whose samples are in sample order is summed in that
+    // order.
+    for (; j < end && inRun(j); j++) {
+        sum += weightAt(j);
+    }
+    const int32_t c = lists->numCells++;
+    lists->first[c] = x;
+    lists->second[c] = y;
+    lists->counts[c] = (uint32_t)(j - begin);
+    lists->sums[c] = sum;
+    return j;
+}
+
+/* The JointCells of the listed cells, with the samples of every state of each side
+ * counted from them. */
+JointCells finishCells(CellWorkspace *workspace, const CellLists &lists, int32_t numFirst,
+                       int32_t numSecond)
 {
     const EngineHost *host = workspace->host;
     // The totals per state are added up from the cells and not from the samples, which costs one
@@ -128,14 +155,14 @@
     uint32_t *secondCounts = reserve<uint32_t>(host, &workspace->secondCounts, (size_t)numSecond);
     memset(firstCounts, 0, (size_t)numFirst * sizeof(uint32_t));
     memset(secondCounts, 0, (size_t)numSecond * sizeof(uint32_t));
-    for (int32_t c = 0; c < numCells; c++) {
+    for (int32_t c = 0; c < lists.numCells; c++) {
         firstCounts[lists.first[c]] += lists.counts[c];
         secondCounts[lists.second[c]] += lists.counts[c];
     }
     JointCells cells;
     // The result only borrows the workspace's arrays, so nothing is copied and the caller has
     // nothing to free.
-    cells.numCells = numCells;
+    cells.numCells = lists.numCells;
     cells.first = lists.first;
     cells.second = lists.second;
     cells.counts = lists.counts;
@@ -199,27 +226,18 @@
     // is no longer needed, and the array takes the final result.
     countingSortByKey(workspace, a, numFirst, order, byFirst, numSamples);
     countingSortByKey(workspace, b, numSecond, byFirst, order, numSamples);
-    int32_t numCells = 0;
-    int32_t i = 0;
-    while (i < numSamples) {
-        const uint32_t x = a[order[i]];
-        const uint32_t y = b[order[i]];
-        uint32_t count = 0;
-        double sum = 0.0;
-        // Equal pairs are now adjacent, so one run is one cell. The bound on i is tested first,
-        // which keeps the last run from reading past the end of order.
-        while (i < numSamples && a[order[i]] == x && b[order[i]] == y) {
-            sum += weights[order[i]];
-            count++;
-            i++;
-        }
-        lists.first[numCells] = x;
-        lists.second[numCells] = y;
-        lists.counts[numCells] = count;
-        lists.sums[numCells] = sum;
-        numCells++;
-    }
-    return finishCells(workspace, lists, numCells, numFirst, numSecond);
+    // Equal pairs are now adjacent, so one run is one cell.
+    const size_t samples = (size_t)numSamples;
+    size_t j = 0;
+    while (j < samples) {
+        const uint32_t x = a[order[j]];
+        const uint32_t y = b[order[j]];
+        j = listRun(
+            &lists, x, y, j, samples,
+            [&](size_t k) { return a[order[k]] == x && b[order[k]] == y; },
+            [&](size_t k) { return weights[order[k]]; });
+    }
+    return finishCells(workspace, lists, numFirst, numSecond);
 }
 
 /* Bits of one digit of the radix sort: 2,048 buckets, whose write positions stay in
@@ -290,28 +308,21 @@
     }
     CellLists lists = reserveCellLists(workspace, samples + 1);
     const uint64_t firstMask = ((uint64_t)1 << firstBits) - 1;
-    int32_t numCells = 0;
     size_t j = 0;
     while (j < samples) {
         // Dropping the sample bits leaves the key alone, so words of one pair compare equal
         // whatever their samples.
         const uint64_t key = from[j] >> sampleBits;
-        uint32_t count = 0;
-        double sum = 0.0;
-        while (j < samples && (from[j] >> sampleBits) == key) {
-            sum += sortedWeights[j];
-            count++;
-            j++;
-        }
         // Undoes the packing of the key: the low firstBits bits are the first state, the rest the
         // second. With one first state firstBits is 0, the mask is 0 and the state comes out as 0.
-        lists.first[numCells] = (uint32_t)(key & firstMask);
-        lists.second[numCells] = (uint32_t)(key >> firstBits);
-        lists.counts[numCells] = count;
-        lists.sums[numCells] = sum;
-        numCells++;
-    }
-    return finishCells(workspace, lists, numCells, numFirst, numSecond);
+        const uint32_t x = (uint32_t)(key & firstMask);
+        const uint32_t y = (uint32_t)(key >> firstBits);
+        j = listRun(
+            &lists, x, y, j, samples,
+            [&](size_t k) { return (from[k] >> sampleBits) == key; },
+            [&](size_t k) { return sortedWeights[k]; });
+    }
+    return finishCells(workspace, lists, numFirst, numSecond);
 }
 
 /* Whether a key of (second, first) and a sample fit one 64-bit word together. */
@@ -406,7 +417,8 @@
         counts[cell] = 0;
         sums[cell] = 0.0;
     }
-    return finishCells(workspace, lists, numCells, (int32_t)width, (int32_t)numRows);
+    lists.numCells = numCells;
+    return finishCells(workspace, lists, (int32_t)width, (int32_t)numRows);
 }
 
 JointCells collectJointCellsWithinGroups(CellWorkspace *workspace, const Variable *first,
@@ -425,32 +437,24 @@
         }
     });
     CellLists lists = reserveCellLists(workspace, samples + 1);
-    int32_t numCells = 0;
     // Groups are taken by ascending second state and sorted separately, which yields the same cell
-    // order as the other paths. starts needs numStates + 1 entries; an empty group has begin equal
-    // to end and adds no cell. The labels of second itself are not read.
+    // order as the other paths. starts needs numStates + 1 entries; an empty group has j equal to
+    // end from the start and adds no cell. The labels of second itself are not read.
     for (int32_t g = 0; g < second->numStates; g++) {
-        uint64_t *begin = words + starts[g];
-        uint64_t *end = words + starts[g + 1];
-        std::sort(begin, end);
-        for (const uint64_t *word = begin; word < end;) {
-            const uint32_t x = (uint32_t)(*word >> 32);
-            uint32_t count = 0;
-            double sum = 0.0;
-            for (; word < end && (uint32_t)(*word >> 32) == x; word++) {
-                // The low half is a place in the group order, not a sample number, so it indexes
-                // groupedWeights directly.
-                sum += groupedWeights[(uint32_t)*word];
-                count++;
-            }
-            lists.first[numCells] = x;
-            lists.second[numCells] = (uint32_t)g;
-            lists.counts[numCells] = count;
-            lists.sums[numCells] = sum;
-            numCells++;
-        }
-    }
-    return finishCells(workspace, lists, numCells, first->numStates, second->numStates);
+        size_t j = (size_t)starts[g];
+        const size_t end = (size_t)starts[g + 1];
+        std::sort(words + j, words + end);
+        while (j < end) {
+            const uint32_t x = (uint32_t)(words[j] >> 32);
+            // The low half of a word is a place in the group order, not a sample number, so it
+            // indexes groupedWeights directly.
+            j = listRun(
+                &lists, x, (uint32_t)g, j, end,
+                [&](size_t k) { return (uint32_t)(words[k] >> 32) == x; },
+                [&](size_t k) { return groupedWeights[(uint32_t)words[k]]; });
+        }
+    }
+    return finishCells(workspace, lists, first->numStates, second->numStates);
 }
 
 JointCells collectJointCells(CellWorkspace *workspace, const Variable *first,
